The hostile WAV tests promise tracks that are cut off anywhere, but no test tries the cut positions one after another. A wrong bound in the chunk walk or the item ranges could therefore go unnoticed.

For a few ordinary chunk layouts, check that a cut at every byte before the sound data gives the missing-file notification and no sound, and that a cut within the first frame is safe. For 16-bit and 32-bit stereo, cut byte by byte around the first item's end and the second item's start, and check that exactly the whole frames left are heard.

The comment at the top of the file sets the standard: the player neither crashes nor hangs, a track it cannot play gives the missing-file notification or a skipped item, and no byte outside the sound data is ever played. Among the kinds of damage, it names tracks cut off anywhere. I want that word to be backed by a test that walks the cut positions in order, because off-by-one mistakes sit at single positions.

The only exact comparison I have to build on is in `NamedTracksPlayExactlyOrAreReportedMissing`. It plays one fixed list, and each entry gives one file and one outcome. A list like that can hold a few cuts, but not every position of a header. The mutated tracks probably choose their cuts at random over the whole file, so most of them should fall in the sound data and few in the short header. That is an inference about their distribution, but it fits the purpose of a random test.

There are two regions where a single byte matters. The first is everything before the sound data, where the player has to recognise an incomplete RIFF header, format record or chunk header. The second is around the byte positions where an item's range ends or begins, because there one more frame decides whether an item is shortened, complete, skipped or started. Cuts elsewhere in the sound only change a length, so I leave them to the existing tests.

For the first region I need the offset of the sound data. `fileBytes` can already report it through its second parameter, so `soundStart` is a thin function over that. Writing 44 into the test would be shorter, but it would only be right for the plain layout. I want the layouts to differ, so the offset has to come from the same code that builds the file.

I use four layouts: the plain track, a format record with extra bytes, an odd-sized `LIST` chunk before the format, and a `junk` chunk between the format and the data. The sound data comes last in each of them, and that makes the expectation simple. While the cut lies before the sound, the file has no complete data chunk header, so nothing can be played. A layout with the data ahead of the format would be different, because a cut could then leave all the sound and only part of the format record. I do not want to fix an exact outcome for that case here.

Each layout is first played uncut and must match `expectedPlay`. Without this step the sweep could pass for the wrong reason: if the player refused a layout altogether, every cut would also be reported missing. After the uncut play, the missing notifications can be put down to the cut.

In the plain layout the sound begins at byte 44. That is 12 bytes of RIFF header and form type, 24 bytes for the format chunk and 8 bytes for the data chunk's header. A cut at 43 leaves that last header one byte short, and the new test expects the single `M` notification and no sound. At 44 the header is complete but no sound is held. Whether such a track counts as missing or as having two empty items is a decision I do not want to make in a test, so from there to the end of the first frame I only apply `expectSafe`.

For the second region I take the positions from `timeRangeToBytes`, which `expectedPlay` presumably relies on as well. With 16-bit stereo at 44100 samples a second there are 176400 bytes a second, so the first item, which ends at 10 ms, ends at byte 1764. The second starts at 15 ms, which is byte 2646, and that is rounded down to the frame at 2644. With 32-bit stereo the same positions are 3528 and 5288, with frames of eight bytes instead of four. I go one frame to either side of each position, byte by byte.

Two inputs show what this pins down. With 2648 bytes of 16-bit sound left, the second item has exactly one frame, so both items must start and finish and the last four bytes must be heard. With 2644 bytes left its range is empty, so only the first item may give notifications. The present loop over `namedTracks()` would need a separate entry for each of these lengths, whereas the sweep reaches them from the computed position.

Cuts that fall inside a frame need some care. The comment on `nextBlockBytes` says that the output drops the part of a frame that ends a block, so the audible bytes are settled: they are the whole frames. The notifications are less certain when only two bytes lie beyond the second item's start, at 2646. A player that hands over the fragment would announce an item that is never heard, and one that rounds first would skip it. I compare the sound exactly for these cuts, but hold the notifications only to `expectSafe`. For whole-frame cuts both are compared exactly.

This means three expectations are used in more than one place: reported missing, exact sound, and exact sound with exact notifications. The named test spells out the first and the last inline. I move them into the fixture as `expectMissing`, `expectSound` and `expectExact`, next to the existing helpers, and let the named test call them. Its checks and their messages stay the same, with `track.name` passed in as the description. Copying the four assertions into two more tests would make it easy for one copy to become weaker than the others.

I considered adding the cuts to the named list, which would need no new tests. It would swell the list with hundreds of almost identical entries, and each entry allows only playable or missing, with no place for the cuts where I want just the safety check. I also considered making the random mutation favour header cuts. That would change every later random choice, and with it the set of tracks the mutated test plays, and it still would not guarantee that each position is reached.

The header sweep is 234 cuts plus four uncut plays, and the sound sweep is 52 cuts. All of them close the player after each track, as the named test does, so that the capture is complete before it is compared. Most of the header cuts should be cheap, since a missing track has nothing to play. The loops also stop at the first failure, as otherwise one wrong bound would fill the output with the same message for dozens of neighbouring cuts.

Every message carries the layout or sample size together with the cut, so a failure names the one file that has to be rebuilt to study it. The comment at the top of the file also gains a sentence on the sweeps, so that a reader knows that cuts are tried in order as well. Nothing in the player has to change for this. The expectations follow from its stated rules on frames, item ranges and missing tracks.

@@ -4,7 +4,9 @@
 // and formats with no channels, no block align, odd byte rates and sample
 // sizes. The player must neither crash nor hang; a track it cannot play gives
 // the missing-file notification or a skipped item; and it must never play a
-// byte that is not in the track's sound data.
+// byte that is not in the track's sound data. Cuts are also tried one after
+// the other: at every byte before the sound data, and around the bytes where
+// the first item ends and the second one starts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -123,6 +125,14 @@
         }
     }
     return bytes.substr(offset, size);
+}
+
+// Where the track's sound data begins in its uncut file.
+size_t soundStart(const WavFile& wav)
+{
+    size_t offset = SIZE_MAX;
+    fileBytes(wav, &offset);
+    return offset;
 }
 
 // The played bytes without the silence the output filled in.
@@ -224,6 +234,26 @@
             << " bytes of sound data";
     }
 
+    // What a track that cannot be played must give: the missing-file
+    // notification alone, and no sound.
+    void expectMissing(const CaseResult& r, const std::string& what)
+    {
+        EXPECT_EQ(r.events, (std::vector<TestEvent>{{'M', 0}})) << what << ": " << describe(r.events);
+        EXPECT_TRUE(r.played.empty()) << what << ": " << r.played.size() << " bytes played";
+    }
+
+    void expectSound(const CaseResult& r, const CaseResult& expected, const std::string& what)
+    {
+        EXPECT_TRUE(r.played == expected.played) << what << ": " << firstDifference(r.played, expected.played);
+    }
+
+    // The expected sound and the expected notifications.
+    void expectExact(const CaseResult& r, const CaseResult& expected, const std::string& what)
+    {
+        EXPECT_EQ(r.events, expected.events) << what << ": " << describe(r.events);
+        expectSound(r, expected, what);
+    }
+
     bool m_use_second = false;
     ChainPlayer m_player;
 };
@@ -542,17 +572,88 @@
 
 } // namespace
 
+TEST_F(HostileWavTest, TracksCutBeforeTheirSoundAreReportedMissing)
+{
+    const WavFormat stereo = pcmFormat(2, 44100, 16);
+    const uint32_t endMs = 60;
+    // The sound data comes last in each layout, so that a cut before it
+    // leaves nothing to play.
+    std::vector<std::pair<std::string, WavFile>> layouts;
+    layouts.emplace_back("plain track", plainTrack(stereo, 700, 8000));
+    WavFile wav = plainTrack(stereo, 701, 8000);
+    wav.chunks[0] = chunk("fmt ", formatRecord(stereo, le16(6) + "abcdef"));
+    layouts.emplace_back("format record with extra bytes", wav);
+    wav = plainTrack(stereo, 702, 8000);
+    wav.chunks.insert(wav.chunks.begin(), chunk("LIST", soundBytes(703, 5)));
+    layouts.emplace_back("odd chunk before the format", wav);
+    wav = plainTrack(stereo, 704, 8000);
+    wav.chunks.insert(wav.chunks.begin() + 1, chunk("junk", soundBytes(705, 8)));
+    layouts.emplace_back("chunk between format and data", wav);
+
+    for (auto& layout : layouts) {
+        const std::string& name = layout.first;
+        WavFile& track = layout.second;
+        const size_t start = soundStart(track);
+        // Uncut it plays: what is missing below is missing because of the cut.
+        expectExact(play(fileBytes(track), endMs, name, true), expectedPlay(stereo, soundData(track), endMs), name);
+        for (size_t cut = 0; cut <= start + stereo.blockAlign && !HasFailure(); ++cut) {
+            track.cutAt = cut;
+            const std::string what = name + " cut at " + std::to_string(cut);
+            const CaseResult r = play(fileBytes(track), endMs, what, true);
+            // With its headers whole and hardly any sound, a track may count
+            // as missing or as silent.
+            if (cut < start)
+                expectMissing(r, what);
+            else
+                expectSafe(r, soundData(track), what);
+        }
+    }
+}
+
+TEST_F(HostileWavTest, TracksCutNearTheItemsEdgesPlayTheWholeFramesLeft)
+{
+    const uint32_t endMs = 60;
+    const uint32_t dataBytes = 16000;
+    const uint16_t sampleSizes[] = {16, 32};
+    for (const uint16_t bits : sampleSizes) {
+        const WavFormat f = pcmFormat(2, 44100, bits);
+        WavFile wav = plainTrack(f, 710u + bits, dataBytes);
+        const size_t start = soundStart(wav);
+        uint32_t firstStart = 0;
+        uint32_t firstEnd = 0;
+        uint32_t secondStart = 0;
+        uint32_t secondEnd = 0;
+        timeRangeToBytes(f.byteRate, f.blockAlign, 0, FirstEndMs, dataBytes, firstStart, firstEnd);
+        timeRangeToBytes(f.byteRate, f.blockAlign, SecondStartMs, endMs, dataBytes, secondStart, secondEnd);
+        for (const uint32_t edge : {firstEnd, secondStart}) {
+            for (uint32_t held = edge - f.blockAlign; held <= edge + f.blockAlign && !HasFailure(); ++held) {
+                wav.cutAt = start + held;
+                const std::string what = std::to_string(bits) + "-bit stereo cut after " + std::to_string(held) +
+                                         " bytes of sound";
+                const CaseResult r = play(fileBytes(wav), endMs, what, true);
+                const CaseResult expected = expectedPlay(f, soundData(wav), endMs);
+                if (held % f.blockAlign == 0) {
+                    expectExact(r, expected, what);
+                } else {
+                    // An item left with a part of a frame may be announced or
+                    // skipped, but is not heard.
+                    expectSafe(r, soundData(wav), what);
+                    expectSound(r, expected, what);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(HostileWavTest, NamedTracksPlayExactlyOrAreReportedMissing)
 {
     for (const NamedTrack& track : namedTracks()) {
         const CaseResult r = play(fileBytes(track.wav), track.endMs, track.name, true);
         if (!track.playable) {
-            EXPECT_EQ(r.events, (std::vector<TestEvent>{{'M', 0}})) << track.name << ": " << describe(r.events);
-            EXPECT_TRUE(r.played.empty()) << track.name << ": " << r.played.size() << " bytes played";
+            expectMissing(r, track.name);
             continue;
         }
         const CaseResult expected = expectedPlay(track.format, soundData(track.wav), track.endMs);
-        EXPECT_EQ(r.events, expected.events) << track.name << ": " << describe(r.events);
-        EXPECT_TRUE(r.played == expected.played) << track.name << ": " << firstDifference(r.played, expected.played);
-    }
-}
+        expectExact(r, expected, track.name);
+    }
+}
